The tests for the references between a traffic graph's tables say a lot about what is refused and little about what is accepted. graph_check.h says that -1 means none, but the case table accepts it only as a path's first link. Please also cover -1 as a point's spot, a link's joined path, and the junction group of a link or a branch point. Cover paths without points or links, indexes that name a table's last row, and bad indexes in the last point and the last link. Otherwise a check that became too strict could refuse good areas unnoticed. The check itself stays as it is.

The case table pairs one change to the good graph with the message it must cause, and an empty message means that the graph is accepted. Most rows are refusals. Besides the unchanged graph, only two rows expect acceptance: path 1 with a firstLink of -1, and junction member 0 with 0xFFFF. The comment above the table says the same, since it speaks of two special values.

That is narrower than the contract in graph_check.h, which says that -1, or 0xFFFF for members, means none. A comment in passer_system.h adds that the check lets a path have no link, a link join no path and a path have no points. The traffic code therefore relies on these being accepted, yet the table does not ask for most of them by name. The good graph may contain some of these values already, but then a failure would only say that the good graph is refused, without pointing at the value responsible.

The matching mistake in the check is easy to imagine. If its treatment of -1 were lost for joinedPath, the row that sets joinedPath to 4 would still get "link 1 names path 4 of 4". A row that sets joinedPath to -1 on the same link and expects an empty text catches the mistake directly. The same reasoning applies to a point's spot, where the table has 2 and -2 but not -1, and to the junctionGroup of a link and of a branch point, where it has only values that are too large.

I also want the upper edge from the accepted side. Path 3 starting at 13 asks for 13..16 of 16 points and is refused. Path 0 starting at 12 asks for 12..15, which ends on the last point, so it must pass. Likewise a firstLink of 3 with four links, a spot of 1 with two spots and a joinedPath of 3 with four paths each name the last row of their table. Together with the existing refusals, these rows fix each of those limits from both sides.

Empty ranges deserve their own rows, because a first-to-last calculation goes wrong easily when the count is zero. Setting pointCount or linkCount of path 1 to 0 leaves its first index alone, so the path asks for nothing and the graph is accepted. I do not combine a zero count with a first index outside the table, because neither header says what should happen then.

The refusals for spots and joined paths all sit in rows near the start of their tables: point 5 and link 1. A loop that stopped one row early would still satisfy them. Point 15 with spot 2 must give "point 15 names spot 2 of 2", and link 3 with joinedPath 4 must give "link 3 names path 4 of 4". The message format is the one the neighbouring rows already use, so only the row number differs.

One-value rows suit the table because a failing row points at a single field. They say nothing about the remaining rows of each table, though, so I also want one test that writes none into every path's firstLink, every point's spot, every link's joinedPath and junctionGroup, every branch point's junctionGroup and every junction member. That graph must be accepted as well. Making this one more table row would squeeze several loops into a lambda, so a separate test reads better.

I do not stretch the header's sentence about -1 to every field. The existing row for path 0 shows that a firstPoint of -1 is refused with "path 0 names points -1..2 of 16". For a link's firstBranchPoint and a junction's firstMember, which also begin ranges, what -1 does while the count is not zero still has to be checked in graph_check.cpp, so I assert nothing about it. The new test leaves those two fields as the good graph has them.

Two comments have to follow. The one above the table can no longer speak of two special values, and it should say where none is accepted and that a path's first point is not such a place. The one at the top of the file calls the load test the second, which stops being true once the new test stands before it. No production code changes, and the existing rows keep their edits and their exact texts.

@@ -1,8 +1,9 @@
 /*
- * Checks that a traffic graph whose tables point outside one another is refused. The first test
- * damages one index at a time in a good graph and compares the text checkGraphReferences returns.
- * The second sends a damaged graph through the normal load and checks that nothing of it is left
- * running.
+ * Checks that a traffic graph whose tables point outside one another is refused, and that an index
+ * meaning "none" is not taken for such a fault. The first test changes one value at a time in a
+ * good graph and compares the text checkGraphReferences returns. The second writes "none" into
+ * every row at once. The last sends a damaged graph through the normal load and checks that
+ * nothing of it is left running.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 };
 
 // Messages give the first and last index asked for, then the table's size. Path 3 has four points,
-// so starting at 13 it asks for 13..16, while the 16 points end at index 15. Two special values
-// are accepted: -1 as a path's first link and 0xFFFF as a junction member; a spot of -2 is
-// refused.
+// so starting at 13 it asks for 13..16, while the 16 points end at index 15; a path of four points
+// may start at 12 at the latest. A path whose count is 0 asks for nothing.
+// "None" is accepted as -1 for a path's first link, a point's spot, a link's joined path and the
+// junction group of a link or a branch point, and as 0xFFFF for a junction member. A path's first
+// point of -1 is refused, and so is a spot of -2.
 std::vector<ReferenceCase> const kCases{
     {[](formats::OptGraph&) {}, ""},
     {[](formats::OptGraph& g) { g.paths[3].firstPoint = 13; }, "path 3 names points 13..16 of 16"},
@@ -34,12 +37,24 @@
     {[](formats::OptGraph& g) { g.paths[2].firstLink = 4; }, "path 2 names links 4..4 of 4"},
     {[](formats::OptGraph& g) { g.paths[3].linkCount = 2; }, "path 3 names links 3..4 of 4"},
     {[](formats::OptGraph& g) { g.paths[1].firstLink = -1; }, ""},
+    {[](formats::OptGraph& g) { g.paths[0].firstPoint = 12; }, ""},
+    {[](formats::OptGraph& g) { g.paths[0].firstLink = 3; }, ""},
+    {[](formats::OptGraph& g) { g.paths[1].pointCount = 0; }, ""},
+    {[](formats::OptGraph& g) { g.paths[1].linkCount = 0; }, ""},
     {[](formats::OptGraph& g) { g.points[5].spot = 2; }, "point 5 names spot 2 of 2"},
     {[](formats::OptGraph& g) { g.points[5].spot = -2; }, "point 5 names spot -2 of 2"},
+    {[](formats::OptGraph& g) { g.points[15].spot = 2; }, "point 15 names spot 2 of 2"},
+    {[](formats::OptGraph& g) { g.points[5].spot = 1; }, ""},
+    {[](formats::OptGraph& g) { g.points[5].spot = -1; }, ""},
     {[](formats::OptGraph& g) { g.links[1].joinedPath = 4; }, "link 1 names path 4 of 4"},
+    {[](formats::OptGraph& g) { g.links[3].joinedPath = 4; }, "link 3 names path 4 of 4"},
+    {[](formats::OptGraph& g) { g.links[1].joinedPath = 3; }, ""},
+    {[](formats::OptGraph& g) { g.links[1].joinedPath = -1; }, ""},
     {[](formats::OptGraph& g) { g.links[0].firstBranchPoint = 1; }, "link 0 names branch points 1..1 of 1"},
     {[](formats::OptGraph& g) { g.links[2].junctionGroup = 1; }, "link 2 names junction group 1 of 1"},
+    {[](formats::OptGraph& g) { g.links[2].junctionGroup = -1; }, ""},
     {[](formats::OptGraph& g) { g.branchPoints[0].junctionGroup = 3; }, "branch point 0 names junction group 3 of 1"},
+    {[](formats::OptGraph& g) { g.branchPoints[0].junctionGroup = -1; }, ""},
     {[](formats::OptGraph& g) { g.junctions[0].firstMember = 1; }, "junction group 0 names members 1..1 of 1"},
     {[](formats::OptGraph& g) { g.junctionMembers[0] = 1; }, "junction member 0 names junction group 1 of 1"},
     {[](formats::OptGraph& g) { g.junctionMembers[0] = 0xFFFF; }, ""},
@@ -54,6 +69,20 @@
     std::optional<std::string> fault = checkGraphReferences(g);
     EXPECT_EQ(fault.value_or(""), kCases[i].reason);
   }
+}
+
+TEST(GraphReferences, NoneIsAcceptedInEveryRow) {
+  formats::OptGraph g = outdoorGraph();
+  for (formats::OptGraph::Path& path : g.paths) path.firstLink = -1;
+  for (formats::OptGraph::Point& point : g.points) point.spot = -1;
+  for (formats::OptGraph::Link& link : g.links) {
+    link.joinedPath = -1;
+    link.junctionGroup = -1;
+  }
+  for (formats::OptGraph::BranchPoint& point : g.branchPoints) point.junctionGroup = -1;
+  for (uint16_t& member : g.junctionMembers) member = 0xFFFF;
+  std::optional<std::string> fault = checkGraphReferences(g);
+  EXPECT_EQ(fault.value_or(""), "");
 }
 
 TEST(GraphReferences, ARefusedGraphRunsNoTraffic) {
